Removing one guest account, or all leftover guest accounts, can report success even though the database transaction around the deletion failed. Callers then carry on as if the guests were gone while their rows may still be in the table. A removal whose transaction fails should count as nothing removed and leave a warning saying what was not removed. Results of removals that go through should stay as they are.

Both removeGuest() and removeGuests() do their work in a lambda passed to m_db.transaction() and carry the outcome out through the captured variable removed. That variable is set right after the DELETE runs, when the transaction is still open. The bool that transaction() returns is dropped, and the functions simply return removed. So the result says what the DELETE statement affected, not whether the deletion was kept. If the lambda returns true and the commit then fails, the caller is still told that the guests are gone.

Take a guest with id 7 whose DELETE affects one row, followed by a failing commit. Under the present lines removed is true and removeGuest(7) returns true. With the result of transaction() checked, it returns false and warns that guest account 7 was not removed. With three leftover guests and the same failure, removeGuests() returns 3 today and will return 0 with a warning. This matters to callers: ChatCore.cpp branches on a false result from removeGuest(), and ChatServer.cpp acts on the count from removeGuests() only when it is above 0.

I keep the result of transaction() in a local called committed and test it before looking at removed. Resetting removed inside the lambda cannot help, because the commit happens after the lambda has returned. The warning is worthwhile because the return values alone are ambiguous: false also means that the id belongs to no guest, and 0 also means that there were no guests to clear. Database::exec() logs failed statements, but such a message does not say that a guest removal as a whole came to nothing. Changing the return types would separate the cases too, but it would touch the header and the callers for little gain.

The quiet outcomes have to stay quiet. For a member's id or an unknown id the DELETE succeeds with zero rows, the lambda returns true because q has a value, and the function returns false without a warning. A statement that fails inside the lambda already leads to false or 0, and that result stays; it now gets the warning as well. One limit remains: a call made inside another transaction joins it, so a true result there probably means only that the statements succeeded, since the outer commit is still to come. The fix relies on transaction() returning false when the commit fails. Its bool result suggests this, but it still has to be checked in Database, along with the rollback after such a failure.

A test can provoke a failing commit with an extra table that holds a deferred foreign key to users. The DELETE then succeeds and the violation surfaces only at commit. The test should pin down that removeGuest() returns false, that removeGuests() returns 0, and that the guest can still be found afterwards. Next to that, an ordinary guest should still give true, a member's id false, and several guests their exact count.

@@ -298,9 +298,11 @@
     return out;
 }
 
+// True only when the guest row was deleted and the transaction went through. A failed transaction
+// is logged, because the result alone does not tell it from an id that belongs to no guest.
 bool UserStore::removeGuest(Id id) {
     bool removed = false;
-    m_db.transaction([&] {
+    const bool committed = m_db.transaction([&] {
         // Bans are detached before the delete because the subquery needs the user row to still be
         // there. The ban rows themselves stay, without a user. For a member's id the guest
         // condition makes both statements do nothing.
@@ -314,14 +316,19 @@
         // through removed, which stays false.
         return q.has_value();
     });
+    // removed is set before the commit, so it says nothing about a commit that failed.
+    if (!committed) {
+        qWarning("Guest account %lld was not removed: the transaction failed", id);
+        return false;
+    }
     return removed;
 }
 
 // Does for all guests at once what removeGuest() does for one, in the same order, and returns how
-// many were deleted.
+// many were deleted. A failed transaction is logged and gives 0, as if there had been no guests.
 int UserStore::removeGuests() {
     int removed = 0;
-    m_db.transaction([&] {
+    const bool committed = m_db.transaction([&] {
         if (!m_db.exec(QStringLiteral(
                 "UPDATE bans SET user_id = NULL WHERE user_id IN (SELECT id FROM users WHERE guest = 1)")))
             return false;
@@ -329,6 +336,11 @@
         removed = q ? q->numRowsAffected() : 0;
         return q.has_value();
     });
+    // As above, the count was taken before the commit.
+    if (!committed) {
+        qWarning("Guest accounts were not removed: the transaction failed");
+        return 0;
+    }
     return removed;
 }
 
